`DesktopLinkOpener::Open` returns true even when `xdg-open` cannot be executed, for example because it is not installed. The caller then believes that the link opened while the player sees nothing happen. `Open` should return false when the program does not start, and also when the system lacks the resources to find that out. A launcher that does start still counts as success, whatever it does afterwards.

`Open` forks twice so that the launcher is adopted by init and never stays behind as a zombie. The cost of that design is that the parent only reaps the middle child, and the middle child's exit status says only whether the second `fork` worked. If `execvp` fails, the launcher calls `_exit(127)`, but that status goes to init and is lost. The interface promises false when the address could not be started, and the application branches on that result, so a missing `xdg-open` currently skips the failure branch.

Take a `PATH` without `xdg-open` and the address `https://example.com/`. Today the second `fork` returns a positive pid, the middle child exits with 0, `waitpid` stores that status, and `Open` returns true although the launcher ended with 127. The result should be false. With a working `xdg-open` the same call returns true, and that must stay so.

Having the middle child wait for the launcher would make the 127 available, but it would also block the game for as long as `xdg-open` runs, and it would mix up a failed exec with a launcher that itself exits with 127. Searching `PATH` before forking would only repeat part of what `execvp` does, and could still disagree with it. A close-on-exec pipe answers exactly the right question: a successful exec closes the launcher's write end, so the parent reads end of file and `got` is 0. After a failed exec the launcher writes one byte first, so `got` is 1 and `Open` returns false. The wait lasts only until exec succeeds or fails.

The parent has to close its own write end before reading, otherwise end of file never arrives. The middle child's copy disappears when it exits. I use `pipe2` with `O_CLOEXEC` rather than setting the flag afterwards, because a process started from another thread in between could inherit the write end and keep the read waiting. Both ends also have to be closed when the first `fork` fails. If the second `fork` fails, nothing is written, and the middle child's exit status of 1 still makes the result false. If the pipe cannot be created, for instance because the process is out of descriptors, `Open` returns false without launching anything, just as it does for a failed `fork`. The comment about what runs after `fork` must now mention `write`, which is async-signal-safe and so is allowed there.

A test should point `PATH` at an empty directory and expect false, then at a directory with an executable stand-in named `xdg-open` and expect true. A stand-in that exits with a non-zero status should still give true, since it did start. Calling `Open` many times in a row and comparing the number of open descriptors before and after would confirm that neither pipe end leaks.

@@ -1,5 +1,6 @@
 #include "platform/LinkOpener.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,27 +57,47 @@
 }
 
 bool DesktopLinkOpener::Open(const std::string& url) {
-    // Everything the child needs is prepared before fork: after it only exec and _exit run.
+    // Everything the children need is prepared before fork: after it only fork, exec, write and
+    // _exit run.
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
 
+    // Tells whether exec worked: a successful exec closes the launcher's write end, so the read
+    // below meets the end of file; after a failed one the launcher writes a byte.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+
     // Two forks: the middle child exits at once and is reaped here, so the browser launcher is
     // adopted by init and never lingers as a zombie of the game.
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         const pid_t launcher = ::fork();
         if (launcher == 0) {
             ::execvp(argv[0], argv);
+            const char failed = 1;
+            while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+            }
             ::_exit(127);
         }
         ::_exit(launcher < 0 ? 1 : 0);
     }
+    // Our own write end has to go first, or the read would never meet the end of file.
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 }  // namespace platform
